When code draws a path or a polygon on the recording device, the resulting entry says only that something was drawn, with its pen and brush. A test cannot tell where the shape lies or where a curve starts and ends, so a misplaced one goes unnoticed. Entries for paths and polygons should carry the shape's bounding box in `rect` and its first and last points in `line`. An open polyline should also be recorded without a brush, because it is never filled, so that tests can tell it from a filled polygon. The entries should keep their kind, `Other`.

Both `drawPath` and `drawPolygon` do nothing more than call `record(Op::Other)`, and they leave their parameters unnamed because they ignore them. The op that comes out has a kind, a pen colour, a pen width and a brush colour, but its `rect` and `line` are still default-constructed. The neighbouring `drawPixmap` also records an `Other` op, yet it does store its target rectangle. So an `Other` op can already carry a position, and paths and polygons are the shapes that drop theirs.

That matters because the device exists so that tests can compare the drawing itself. With the present lines, two paths drawn with the same pen and brush produce identical ops, however far apart they are. A test can count such ops and check their colours, but a curve that goes to the wrong place passes.

`Op` already has the fields I need, and its definition does not have to grow. A bounding box fits naturally in `rect`. The box alone is not enough, though, because a stroke from the top left to the bottom right has the same box as one from the bottom left to the top right. Putting the first and last points in `line` separates the two, and a test of a connecting curve would probably check its ends first anyway.

I considered splitting polygons and flattened paths into `Line` ops, which would describe the course more fully. That would change the number of `Line` entries and remove `Other` entries that callers get today. The renderer test and the bench both take the whole list from `device.ops()`, so a different count or order would reach them directly. Keeping one `Other` op per shape and filling in its empty fields is the compatible choice.

For the box of a path I want `boundingRect` and not `controlPointRect`. Take a cubic curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). Its height at parameter t is 120·t·(1 − t), which peaks at 30, so the curve never reaches 40. Today its op has a null `rect` and a null `line`. With the new lines, `rect` is at (0, 0) with width 100 and height 30, and `line` runs from (0, 0) to (100, 0). The control point box would report a height of 40, where nothing is drawn.

A polygon arrives as an array of points, and I turn it into a `QPainterPath` with one `moveTo` and a `lineTo` for each further point. Then a single helper, `recordOutline`, serves both overrides, and there is no separate minimum and maximum loop to maintain. Building a small path costs a little more than scanning the points, which seems acceptable in a recorder that copies an `Op` for every shape. The bench also records through this device, so if it times the recording itself, that extra cost has to be kept in mind.

I do not close that path, even for a real polygon. The closing edge joins two vertices that are already included, so it cannot enlarge the box. If I closed it, the current position would move back to the first vertex, and `line` would have the same point at both ends. Left open, `line` gives the first and the last vertex as the caller passed them. A painter path that was closed by its author does end at its start, and reporting that is correct, because it is where the path ends.

The mode argument of `drawPolygon` is ignored today as well. `QPainter::drawPolyline` reaches the engine through the same override with `PolylineMode`, and Qt does not fill a polyline. `record` nevertheless copies the painter's brush, so the op claims a fill that never happens. Take a polyline through (10, 20), (30, 5) and (50, 20) with a red brush set. At present it yields a red `brushColor` and a null `rect`. Afterwards `brushColor` is invalid, `rect` is at (10, 5) with width 40 and height 15, and `line` goes from (10, 20) to (50, 20).

An invalid `brushColor` is already how `record` expresses `Qt::NoBrush`, so a polyline fits the existing convention. I give `record` a `filled` parameter that defaults to true, which leaves its other calls compiling and behaving as they do. Overwriting the colour after `record` returns would also work, but then the brush rule would live in two places. Single lines keep reporting the painter's brush: it is equally unused there, but existing checks may compare it, and a `Line` op cannot be mistaken for a filled shape.

An empty path needs care, because `elementAt(0)` must not be called when there are no elements. The helper therefore records the op first and returns early if `elementCount()` is zero, so the shape still counts as one `Other` entry with a null `rect` and `line`. The same branch covers a polygon call with a count of zero, since the path then stays empty. The helper also respects the warning in `record` about the returned reference: it fills the op at once, and nothing is pushed in between.

The box describes the geometry and not the painted pixels, so the pen width does not widen it. That matches `drawPixmap` beside it, which stores the rectangle it receives, and a test can add half of `penWidth` if it needs the painted extent. A perfectly horizontal stroke gives a box of zero height, for which `QRectF::isEmpty` returns true. Tests should therefore compare coordinates and not use `isEmpty` to decide whether a box was recorded.

A test should pin down the curve above, including its height of 30, because that value fails if someone switches to the control point box. It should also draw the three-point example once with `drawPolyline` and once with `drawPolygon` under the same brush, and expect equal `rect` and `line` but a valid `brushColor` for the polygon alone. An empty path should give exactly one `Other` op. The field comments on `Op` mention `line` for lines and `rect` for ellipses and rectangles, so I describe the wider use in the comment at the top here. It still has to be checked that no existing test expects a null `rect` or a brush on a polyline, though that is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Records QPainter drawing as data: the device hands QPainter its Engine, and each draw override
- * appends one Op per shape to the device's list, with the painter's current pen and brush. The
+ * appends one Op per shape to the device's list, with the painter's current pen and brush; an open
+ * polyline is never filled, so its Op has no brush. Paths and polygons are kept as Other ops, with
+ * their bounding box in rect and their first and last points in line; the pen width does not widen
+ * the box, and the course between the two points is not kept. The
  * engine keeps a reference to that list, so mOps must be built before mEngine, as the member order
  * ensures. ops(kind) copies out one kind's entries in drawing order.
  */
 #include "RecordingPaintDevice.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
@@ -54,12 +58,24 @@
         // measured.
         op.rect = QRectF(point, QSizeF());
     }
-    void drawPath(const QPainterPath&) override { record(Op::Other); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { record(Op::Other); }
+    void drawPath(const QPainterPath& path) override { recordOutline(path, true); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // The closing edge of a polygon is left out: it joins two vertices that are already there,
+        // so it cannot widen the box, and without it the last point stays the last vertex.
+        QPainterPath outline;
+        if (count > 0)
+            outline.moveTo(points[0]);
+        for (int i = 1; i < count; ++i)
+            outline.lineTo(points[i]);
+        // QPainter::drawPolyline arrives here too, and it draws the edges without filling them.
+        recordOutline(outline, mode != PolylineMode);
+    }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { record(Op::Other).rect = rect; }
 
 private:
-    Op& record(Op::Kind kind)
+    // With filled set to false the op gets no brush, whatever brush the painter has.
+    Op& record(Op::Kind kind, bool filled = true)
     {
         Op op;
         op.kind = kind;
@@ -69,10 +85,26 @@
         op.penColor = pen.style() == Qt::NoPen ? QColor() : pen.color();
         op.penWidth = pen.widthF();
         const QBrush brush = painter()->brush();
-        op.brushColor = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+        // As with the pen, an invalid QColor means no brush.
+        const bool hasBrush = filled && brush.style() != Qt::NoBrush;
+        op.brushColor = hasBrush ? brush.color() : QColor();
         mOps.push_back(op);
         // The reference stays valid only until the next push_back, so callers fill it at once.
         return mOps.back();
+    }
+
+    // Records a path or polygon as one Other op that tells where the outline lies.
+    void recordOutline(const QPainterPath& outline, bool filled)
+    {
+        Op& op = record(Op::Other, filled);
+        // An empty outline has no first element to read, so its rect and line stay null.
+        if (outline.elementCount() == 0)
+            return;
+        // boundingRect follows the curves themselves, whereas controlPointRect would also take in
+        // control points that the curves do not reach.
+        op.rect = outline.boundingRect();
+        // The box alone cannot tell a rising stroke from a falling one, but the end points can.
+        op.line = QLineF(outline.elementAt(0), outline.currentPosition());
     }
 
     std::vector<Op>& mOps;
